drel-bench-run handles SIGTERM and SIGINT correctly only when a single signal arrives during a running benchmark. A signal that arrives during start-up is acted on before there is a run to stop, so the stop can be lost and the program left running. A second signal during the final wait asks for the stop again.

A signal that arrives before the terminals are open should end the program with status 1 and a reason on stderr. One that arrives while the run is beginning should take effect once the run is ready. Repeated signals should not disturb a stop already under way.

The stop signals are blocked and read through a descriptor, and a QSocketNotifier on that descriptor calls session.Stop(). The notifier is created before session.OpenTerminals and session.Begin, so it is live for the whole start-up. Its handler doesn't know how far the program has got: it empties the descriptor and calls Stop() in every case.

That matters because Stop() is meant for a run that has begun. It waits for the last text, prints the figures and ends the event loop, and ending the loop does nothing outside app.Run(). Opening the terminals and waiting for their prompts probably both process events while they wait, since the first answers dialogs and the second waits for text to arrive. If so, the handler can fire in the middle of either step.

Take a SIGTERM that arrives while the second of three ports is being opened. Under the present lines the handler reads it and calls Stop() on a session that has measured nothing. If the final wait finishes before app.Run() is reached, the request to end the loop has no effect. Start-up then carries on, app.Run() starts, and the signal has already been consumed. The benchmark script waits for a process that has no reason left to end. How Stop() times its wait still has to be checked, but the handler should not depend on it.

The simplest cure is to leave the signals where they are until the program can act on them. The descriptor already queues them, and QSocketNotifier reports a descriptor that is readable, not only one that has just become readable. If the notifier is created after start-up succeeds, a signal that arrived during Begin is still unread and activates the notifier once app.Run() processes events. Stop() then runs inside the loop it is supposed to end. A flag set by the handler and tested in main would also work, but it would duplicate what the descriptor already holds.

With the notifier created that late, start-up has to look at the descriptor itself. I want one helper, TakeStopSignals, that empties the descriptor and says whether anything was in it, used by both the start-up checks and the handler. The first check comes right after the QApplication is constructed, because a stop that is already waiting then should not lead to any port being opened. At that point there is no application object to shut down, so returning through Failure is enough.

The second check belongs between OpenTerminals and Begin, in a small StartRun function that keeps the existing error convention: false, with the reason in error. The caller's failure branch then stays as it is, and ExitInstance still closes the terminals that were opened. For the SIGTERM in my example, the remaining port is opened first, then StartRun finds the signal and returns false. The program prints "drel-bench-run: stopped before the run began" on stderr and exits with status 1. I prefer a failure status to 0 here because no figures were produced, and a script should not take that for a finished benchmark.

A signal during Begin is different. Begin prints "ready" when it succeeds, and a reader that has seen "ready" expects figures to follow. So I don't check again after Begin; the pending signal goes through the notifier and the normal stop, and the figures are printed. If Begin fails, its own reason is reported as it is today, because that reason is still true, and the exit status is a failure either way. The cost is that a signal during Begin waits until that call returns, which takes ten seconds at most when a prompt never comes.

The other weak spot is a repeated signal. Suppose SIGINT arrives, and a second SIGINT follows 200 ms later while the session is still waiting for the 500 ms of quiet. Today each activation calls Stop(), so the second call probably restarts the wait and its time limit, and impatient repeats can keep postponing the end. With the new handler the first signal disables the notifier before calling Stop(), so the second stays unread and the first wait runs its course. I considered making a second signal quit at once, but a wrapper that signals both the process and its group would then lose the figures it gets today.

The handler also returns early when TakeStopSignals finds nothing, so an activation without a signal behind it no longer stops a run. For the ordinary case, one signal after "ready", nothing changes: the handler reads it and calls Stop() once. The opening comment of the program should say what an early signal does, since scripts depend on that.

A test should start the program against a simulated device and send SIGTERM at three moments. Sent before the terminals are open, it should give status 1, the reason on stderr and no "ready". Sent while the program is waiting for prompts that do arrive, it should give "ready", then the figures, then an exit. Two signals sent a short time apart after "ready" should give one set of figures and an end no later than with a single signal.

@@ -1,6 +1,9 @@
 // drel-bench-run: the real program, its windows on whatever Qt platform is set (offscreen for
 // benchmarks), with terminals opened on the given ports and a few meters attached. The
 // benchmark scripts in bench/ start it beside drel-devsim and read what it prints.
+//
+// SIGTERM or SIGINT ends the run with its figures. One that comes before the terminals are open
+// ends the program without a run: the reason on stderr, exit status 1.
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 using drel::bench::BenchOptions;
 using drel::bench::BenchSession;
 
+// The reason given when a stop signal comes before there is a run to stop.
+constexpr const char* kStoppedEarly = "stopped before the run began";
+
 int Failure(const std::string& message) {
     std::fprintf(stderr, "drel-bench-run: %s\n", message.c_str());
     return 1;
@@ -40,6 +46,16 @@
     return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
+// Takes every stop signal waiting in `stopFd`, without blocking. True when there was one.
+bool TakeStopSignals(int stopFd) {
+    bool taken = false;
+    signalfd_siginfo signal;
+    while (read(stopFd, &signal, sizeof signal) == sizeof signal) {
+        taken = true;
+    }
+    return taken;
+}
+
 // Every box drel shows is printed and answered as its Escape key would answer it, so that a
 // run never waits for a person.
 void PrintMessageBoxes() {
@@ -51,6 +67,20 @@
                : buttons == drel::MB_YESNO ? drel::IDNO
                                            : drel::IDCANCEL;
     });
+}
+
+// Opens the terminals and begins the run. False with the reason in `error` when either fails
+// or a stop signal has come by the time the terminals are open. A signal that comes later,
+// while the run is beginning, is left in `stopFd`.
+bool StartRun(BenchSession& session, int stopFd, std::string& error) {
+    if (!session.OpenTerminals(error)) {
+        return false;
+    }
+    if (TakeStopSignals(stopFd)) {
+        error = kStoppedEarly;
+        return false;
+    }
+    return session.Begin(error);
 }
 
 }  // namespace
@@ -73,22 +103,29 @@
     int qtArgc = 1;
     QApplication qtApp(qtArgc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    if (TakeStopSignals(stopFd)) {
+        return Failure(kStoppedEarly);
+    }
     drel::AfxSetResources(drel::AppResources());
     PrintMessageBoxes();
     drel::CDrelApp app;
     app.InitApplication();
     BenchSession session(options, app);
-    QSocketNotifier stopNotifier(stopFd, QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
-        signalfd_siginfo signal;
-        while (read(stopFd, &signal, sizeof signal) == sizeof signal) {
-        }
-        session.Stop();
-    });
-    if (!session.OpenTerminals(error) || !session.Begin(error)) {
+    if (!StartRun(session, stopFd, error)) {
         app.ExitInstance();
         return Failure(error);
     }
+    // Watched only from here on: a signal that came while the run was beginning is still unread
+    // and is taken once the event loop, which Stop() has to end, is running.
+    QSocketNotifier stopNotifier(stopFd, QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
+        if (!TakeStopSignals(stopFd)) {
+            return;
+        }
+        // One signal is enough: further ones must not disturb the wait for the last text.
+        stopNotifier.setEnabled(false);
+        session.Stop();
+    });
     app.Run();
     // The meters stay alive until every connection is closed and its receive loop has ended.
     const int status = app.ExitInstance();
